In gateway mode the idle timer logs the user out with no advance notice on the screen, so someone who is only reading a page loses access without a chance to react. We want the message line to warn a logged-in user shortly before that happens and to count down the seconds left. Pressing a key that restarts the idle time should take the warning away, and a text that has replaced it in the meantime should stay. With a very short idle timeout the warning should cover only the later part. The moment of the log-out must not change.

`Start_idle_timer` reads `syst_display_idle_timeout` in seconds, turns it into ticks of a tenth of a second and starts `mmi_idle_timer`. Nothing else is remembered: neither when the idle period began nor how long it is. The one-second tick ages the message line with `Msg_line_tick` and then looks at the node request, so no step of it knows that a log-out is near. The first thing the user can notice is the log-out itself.

The missing piece is therefore a small amount of state. I keep the length of the running idle period in `idle_limit` and the second it began in `idle_since`, both set where the timer is started. The tick can then work out the seconds left and show them. The timer remains the only thing that decides when the log-out comes, so the countdown is purely a display.

A simpler design would decrement a counter on every tick, but the tick is not reliably one second long. `Restart_mmi_tick` exists so that a screen can ask for a tick a tenth of a second later, and the screen code does call it with 1. A counter would run ahead on such screens and warn too early. Subtracting `idle_since` from `Secs_since_1970` gives the same answer however often the tick comes. A second kernel timer for the warning would also work, but it would need its own slot and its own restart at every key, and the countdown would still need the tick.

With a timeout of 300 seconds and a last key at second 1000, the present tick at second 1270 does nothing about the idle time. With the new code the period has 30 seconds left at that point, and the line reads "No key pressed, log-out in 30 s". One second earlier 31 seconds are left and nothing is shown. The next tick shows 29, and so on until the timer expires after 300 seconds as it does today.

A fixed 30 seconds would be wrong for short timeouts, because a timeout of 20 seconds would put the warning up from the first tick onward. I limit the warning to the smaller of 30 seconds and half the idle period, so a timeout of 20 warns for its last 10 seconds. A timeout of 1 gives a half of zero and no warning. A timeout of 0 or less leaves `idle_limit` at 0, which means no seconds are left to count and matches the rule that such a value never logs out.

The warning has to be true when it is shown. While `keyboard_disabled` is set, keys are swallowed, so telling the user to react would be pointless; the expiry probably restarts the idle time in that state anyway, which is worth checking. A user whose `syst_auth_level` is already `AUTH_LEVEL_LOGGED_OUT` has no access to lose. In both cases the tick shows no warning and takes down one that is still up.

Taking the warning away needs some care. Between two ticks a node reply or a refusal may have written its own text on the line, and clearing blindly would wipe it. `End_idle_warning` therefore compares the stored text with the fixed part of the warning and clears the line only when they match. Otherwise it repaints the line from its record. That second path also covers a field edit: the message line then protects its stored hint and shows other texts only until the next paint, so the repaint brings the hint back.

The order inside the tick matters too. I put the warning directly after `Msg_line_tick` and before the node request is handled, so a time-out message produced in the same tick is written last and is seen. The next tick replaces it with the warning if the user is still idle. I accept that, because in those seconds the coming log-out is the more urgent news, and a user who presses a key in response to a message gets the full idle time back.

`Start_idle_timer` ends the warning before it starts the new period, so a key that wakes the display also clears the line before its own effect is shown. `Stop_idle_timers` has to end it as well and set `idle_limit` to 0, since otherwise the countdown would go on for a timer that no longer runs. `Mmi_install` resets both values for a fresh start of the task. If the idle timer could not be created, its id is 0, no log-out will come, and the seconds left are reported as 0.

The clock can be changed while the task runs. The difference is taken in unsigned arithmetic, so a clock set back to before `idle_since` gives a very large elapsed time and no warning until the next key. A clock set forward may bring the warning early or suppress it. Neither affects the log-out, which depends on the kernel timer alone, so I do not add anything to correct for it.

The text is a plain English format in the code, which `Show_msg_fmt_int` allows. A translated phrase would be better for users of other languages, but it needs a new entry in the phrase tables and can follow separately. At 31 characters with a two-digit number it fits the 40 cells of the line. It still has to be checked that the service screens tolerate a text on row 23, though other messages probably reach that row there already.

A test should use gateway mode, a logged-in user and a timeout of 300, and check the line with 31 and with 30 seconds left. It should then press a key and expect an empty line, and repeat that with another message written after the warning, which must survive. Further cases are a timeout of 20, a timeout of 0, a disabled keyboard, a logged-out user and a stopped idle timer. The ticks given to the idle timer should be checked as well: 3000 for 300 seconds, 0 for a negative value, and the existing upper limit for a huge one.

@@ -67,6 +67,15 @@
 constexpr uint8_t AUTH_LEVEL_LOGGED_OUT = 7;
 constexpr uint8_t RC_NO_ANSWER = 'P';
 
+// The message line counts down the last seconds before the idle log-out: this many, but never
+// more than half of the idle time.
+constexpr int32_t IDLE_WARNING_SECONDS = 30;
+constexpr char IDLE_WARNING_FORMAT[] = "No key pressed, log-out in %d s";
+
+int32_t idle_limit = 0;           // seconds of the running idle period; 0: no log-out comes
+uint32_t idle_since = 0;          // the second the idle period began
+bool idle_warning_shown = false;  // the warning was put on the message line
+
 struct hidden_seq {
     uint8_t keys[HIDDEN_SEQ_MAX];
     int count;
@@ -121,6 +130,42 @@
 void Start_mmi_timer(int32_t id, int ticks)
 {
     if (id) Start_timer(id, ticks);
+}
+
+// Seconds until the idle log-out; 0 when none is coming. Taken from the clock, not counted in
+// ticks: a screen may ask for a tick sooner than after a second.
+int32_t Idle_seconds_left()
+{
+    if (mmi_idle_timer == 0) return 0;
+    const uint32_t passed = uint32_t(Secs_since_1970()) - idle_since;
+    return passed < uint32_t(idle_limit) ? idle_limit - int32_t(passed) : 0;
+}
+
+// Takes the warning off the message line. A text stored there since, or the hint of a field
+// edit the warning only covered, is painted again instead.
+void End_idle_warning()
+{
+    if (!idle_warning_shown) return;
+    idle_warning_shown = false;
+    const size_t fixed_part = std::strcspn(IDLE_WARNING_FORMAT, "%");
+    if (std::strncmp(msg_line.text, IDLE_WARNING_FORMAT, fixed_part) == 0) Set_msg_timeout(0);
+    else Paint_msg_line();
+}
+
+// Shows the seconds left when the log-out is near. No warning while keys are swallowed (none
+// could prevent the log-out) or for a user who is not logged in.
+void Idle_warning_tick()
+{
+    const int32_t left = Idle_seconds_left();
+    const bool due = left > 0 && left <= std::min<int32_t>(IDLE_WARNING_SECONDS, idle_limit / 2) &&
+                     !keyboard_disabled &&
+                     Db_getval(syst_auth_level, int(this_uconn)) != AUTH_LEVEL_LOGGED_OUT;
+    if (!due) {
+        End_idle_warning();
+        return;
+    }
+    Show_msg_fmt_int(IDLE_WARNING_FORMAT, int(left));
+    idle_warning_shown = true;
 }
 
 uint8_t Upgrade_box_key(uint8_t key) { return Upgrade_errors_key(key); }
@@ -337,6 +382,7 @@
 {
     if (int32_t(id) == mmi_timer_normal_id) {
         Msg_line_tick();
+        Idle_warning_tick();  // before the node request, whose time-out message is seen this way
         if (node_request.busy == 1) {
             Node_request_tick();
         } else if (node_request.busy == 0 && node_request.reread_period != 0 &&
@@ -746,6 +792,8 @@
     mmi_comm_reread_timer = 0;
     mmi_shift_timer = mmi_idle_timer = mmi_timer_normal_id = mmi_history_timer = 0;
     mmi_timer_key_enable_id = mmi_timer_close_dlg_id = mmi_timer_enter_nav = 0;
+    idle_limit = 0;
+    idle_warning_shown = false;
     key_idx_alt = 0;
     // The sequences themselves are settings and stay as configured; only the matching restarts.
     for (hidden_seq& s : hidden_key_seq) s.pos = 0;
@@ -786,8 +834,11 @@
 {
     if (!Is_gateway_mode()) return;
     // Seconds; 0 or less never logs out. A timeout beyond what the timer counts is its longest.
-    const int32_t seconds = Db_getval(syst_display_idle_timeout);
-    Start_mmi_timer(mmi_idle_timer, seconds <= 0 ? 0 : int(std::min<int32_t>(seconds, INT32_MAX / 10)) * 10);
+    const int32_t seconds = std::clamp<int32_t>(Db_getval(syst_display_idle_timeout), 0, INT32_MAX / 10);
+    End_idle_warning();
+    idle_limit = seconds;
+    idle_since = uint32_t(Secs_since_1970());
+    Start_mmi_timer(mmi_idle_timer, int(seconds) * 10);
 }
 
 void Start_mmi_tick() { Start_mmi_timer(mmi_timer_normal_id, Ms_to_ticks(1000)); }
@@ -795,6 +846,8 @@
 
 void Stop_idle_timers()
 {
+    End_idle_warning();
+    idle_limit = 0;
     Start_mmi_timer(mmi_idle_timer, 0);
     Start_mmi_timer(mmi_timer_enter_nav, 0);
     if (Db_getval(syst_auth_view_enable)) {
